A module under test that measures time with QueryPerformanceCounter, timeGetTime, clock or the _ftime family still reads the machine's real clock, although its other time calls follow the virtual one. Its durations then ignore Advance and differ from run to run. Make these functions follow the virtual clock too, along with QueryPerformanceFrequency and GetSystemTimePreciseAsFileTime, so that elapsed times and timestamps agree with the tick count and the calendar. Those that a module imports should also appear among the names PatchTimeImports returns. Imports that are already faked must answer as they do today.

The harness decides which clock a module reads through one table, TIME_IMPORTS. Each entry names a library, a function and the fake that takes its place, and the comment above the table says what happens otherwise: an import missing from it still reads the real clock. The kernel32 entries around GetSystemTimeAsFileTime cover the tick count, the local time and the file time, and the msvcrt entries cover the time, localtime, gmtime and mktime families. The table has no entry for the performance counter, timeGetTime, clock or _ftime, so a module that uses one of these works on two clocks at once.

The result is worse than a plain failure. Suppose a module stores QueryPerformanceCounter when a transfer starts, and the test then calls Advance(250). Advance returns almost at once in real time, so the module computes a duration of some microseconds, while GetTickCount64 reports that 250 ms have passed. With _ftime the module stamps a record with today's real date, while GetLocalTime answers the date the test chose. A test can only avoid checking such values, or accept whatever they happen to be.

The natural place for the cure is the table itself, with a few more fakes behind it. VirtualClock already offers everything they need: Now(), CalendarSeconds() and LocalTime(). I therefore leave the class and its interface alone, and no test has to opt in. PatchTimeImports is documented to return the names it found and patched, so the new functions show up there for any module that imports them. The alternative, letting a test supply its own fake for each extra function, would repeat the same arithmetic in several tests and would let the clocks drift apart again.

Two of the functions need no fake of their own. timeGetTime returns a DWORD of milliseconds, just as GetTickCount does, so it can share FakeGetTickCount. GetSystemTimePreciseAsFileTime has the same signature as GetSystemTimeAsFileTime and differs only in resolution. Virtual time moves in whole milliseconds, so there is nothing finer to report, and the existing fake gives the right answer. The table already shares fakes in this way, since GetSystemTime uses FakeGetLocalTime.

The performance counter needs a rate. I choose 10000 counts per virtual millisecond, which makes 10000000 per second, a frequency that current Windows versions commonly report. The count is FakeGetTickCount64 multiplied by that rate, so it starts from the same base as the 64-bit tick count and can never disagree with it. The counter and the frequency have to be patched together. If only the counter were virtual, dividing by the machine's real frequency would give a wrong duration on any machine whose rate differs.

The base is TICK_BASE, 0x00100000, or 1048576. On a fresh clock the counter therefore answers 10485760000, and after Advance(250) it answers 10488260000. The difference is 2500000 counts, which divided by 10000000 is exactly 0.25 seconds. Today the same two reads give the machine's own counter twice, and their difference is however long the test code took to run. timeGetTime goes from 1048576 to 1048826 over the same step.

The case without an active clock needs some thought, because ReleaseClock can leave ActiveClock null while a patched module is still running. The counter then stores 0 and returns FALSE. I store the 0 deliberately, since much code ignores the result of QueryPerformanceCounter and would otherwise go on with an uninitialised value. The frequency is different: it does not depend on the time, and callers divide by it. Its fake therefore answers the same value with or without a clock, which avoids provoking a division by zero during shutdown.

For clock I return Now() directly, without the tick base. The C runtime on Windows counts it in milliseconds from the start of the process, and CLOCKS_PER_SEC is 1000 there, so a virtual clock that starts at 0 is the closest equivalent. After Advance(250) it answers 250. The cast to clock_t narrows the value where that type has 32 bits, which only matters after more than 24 virtual days.

The _ftime family fills a structure that exists with a 32-bit and a 64-bit seconds field, so one small template serves both fakes. The plain _ftime name goes to the 32-bit version, following the rule the table comment states for plain msvcrt names. The seconds come from CalendarSeconds() and the milliseconds from LocalTime(). Both are rounded down, so they also fit together before 1970: one millisecond before the epoch gives -1 seconds and 999 milliseconds. The time zone and daylight saving fields are 0, because local time and UTC are the same on this clock. Without a clock the structure stays untouched, as it does with the GetLocalTime fake.

With the default date of 2026-12-18 09:05:07.000, a module that calls _ftime after Advance(1250) gets the seconds of 09:05:08 and a millitm of 250. Today it gets the real date and whatever millisecond the machine is at. The structures need sys/timeb.h, which belongs to the same C runtime as time.h. The comment at ActiveClock lists what is derived from NowMs, so it has to name the performance counter and clock() as well.

There is one consequence to keep in mind. A module that spins on the performance counter until some interval has passed would now wait forever, because virtual time stands still between calls to Advance. The same already applies to a loop on GetTickCount64, and a test that wants determinism has to accept it. I should also check whether any test compares the complete list that PatchTimeImports returns. If the module under test imports one of the new names, that list becomes longer.

A test should patch a module that imports these functions and call them through it. It should read counter and frequency, advance by 250 ms and expect exactly 0.25 seconds, and expect timeGetTime to match TickCount() before and after. For _ftime it should set a local time with a nonzero millisecond part and compare both fields, preferably once before 1970 too. After ReleaseClock, the counter should return FALSE with a count of 0, while the frequency still answers 10000000. Whether the existing test module imports enough of these functions still has to be checked; otherwise a small one is probably needed.

@@ -1,6 +1,7 @@
 // The virtual timer queue and clocks, and the fakes of the module's time and timer imports that read them.
 #include "harness/VirtualClock.h"
 
+#include <sys/timeb.h>
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Replaces the machine's time with one millisecond count, NowMs, from which the tick count, the
-// calendar and the file time are all derived. PatchTimeImports makes a clock the active one and
+// performance counter, the result of clock(), the calendar and the file time are all derived.
+// PatchTimeImports makes a clock the active one and
 // points a module's imports at the fakes, which read this pointer and answer 0, FALSE or nothing
 // while it is null. Time does not pass by itself: Advance moves NowMs from one due timer to the
 // next and delivers each on the calling thread, so a test sees the same order on each run. Local
@@ -113,6 +115,28 @@
     return ActiveClock ? VirtualClock::TICK_BASE + ActiveClock->Now() : 0;
 }
 
+// Makes 10000000 counts a second, the frequency that current Windows versions commonly report.
+const int64_t PERFORMANCE_COUNTS_PER_MS = 10000;
+
+BOOL WINAPI FakeQueryPerformanceCounter(LARGE_INTEGER *count)
+{
+    if (!count)
+        return FALSE;
+    // Derived from the 64-bit tick count, so the two never disagree. Callers often ignore the
+    // result, so without a clock the count is set to 0 rather than left as it was.
+    count->QuadPart = static_cast<int64_t>(FakeGetTickCount64()) * PERFORMANCE_COUNTS_PER_MS;
+    return ActiveClock ? TRUE : FALSE;
+}
+
+// Answers without a clock too: the frequency does not depend on the time, and callers divide by it.
+BOOL WINAPI FakeQueryPerformanceFrequency(LARGE_INTEGER *frequency)
+{
+    if (!frequency)
+        return FALSE;
+    frequency->QuadPart = PERFORMANCE_COUNTS_PER_MS * 1000;
+    return TRUE;
+}
+
 void WINAPI FakeGetLocalTime(LPSYSTEMTIME time)
 {
     if (time && ActiveClock)
@@ -179,6 +203,36 @@
     return value ? SecondsFromTm(value) : -1;
 }
 
+// The C runtime counts milliseconds since the process started (CLOCKS_PER_SEC is 1000); here the
+// process starts with the virtual clock, at 0.
+clock_t __cdecl FakeClock()
+{
+    return ActiveClock ? static_cast<clock_t>(ActiveClock->Now()) : 0;
+}
+
+// Serves both widths of the _ftime structure, which differ only in the type of the seconds.
+template <typename Timeb>
+void FillTimeb(Timeb *out)
+{
+    if (!out || !ActiveClock)
+        return;
+    // Leaves timezone and dstflag at 0: local time is UTC here, without daylight saving.
+    *out = {};
+    // Both parts are rounded down, so they fit together before 1970 too: -1 ms is -1 s and 999 ms.
+    out->time = static_cast<decltype(out->time)>(ActiveClock->CalendarSeconds());
+    out->millitm = ActiveClock->LocalTime().wMilliseconds;
+}
+
+void __cdecl FakeFtime32(struct __timeb32 *out)
+{
+    FillTimeb(out);
+}
+
+void __cdecl FakeFtime64(struct __timeb64 *out)
+{
+    FillTimeb(out);
+}
+
 struct TimeImport {
     const char *Library;
     const char *Function;
@@ -187,6 +241,8 @@
 
 // The plain msvcrt names share the 32-bit fakes, which suits a module whose time_t is 32 bits
 // wide. GetSystemTime and the gmtime family get the local-time fakes, so UTC and local time agree.
+// timeGetTime counts milliseconds as GetTickCount does and shares its fake. The precise file time
+// shares the plain one's, as virtual time has no steps finer than a millisecond.
 // An import missing from this table still reads the real clock.
 const TimeImport TIME_IMPORTS[] = {
     {"user32.dll", "SetTimer", reinterpret_cast<const void *>(FakeSetTimer)},
@@ -196,6 +252,11 @@
     {"kernel32.dll", "GetLocalTime", reinterpret_cast<const void *>(FakeGetLocalTime)},
     {"kernel32.dll", "GetSystemTime", reinterpret_cast<const void *>(FakeGetLocalTime)},
     {"kernel32.dll", "GetSystemTimeAsFileTime", reinterpret_cast<const void *>(FakeGetSystemTimeAsFileTime)},
+    {"kernel32.dll", "GetSystemTimePreciseAsFileTime", reinterpret_cast<const void *>(FakeGetSystemTimeAsFileTime)},
+    {"kernel32.dll", "QueryPerformanceCounter", reinterpret_cast<const void *>(FakeQueryPerformanceCounter)},
+    {"kernel32.dll", "QueryPerformanceFrequency", reinterpret_cast<const void *>(FakeQueryPerformanceFrequency)},
+    {"winmm.dll", "timeGetTime", reinterpret_cast<const void *>(FakeGetTickCount)},
+    {"msvcrt.dll", "clock", reinterpret_cast<const void *>(FakeClock)},
     {"msvcrt.dll", "time", reinterpret_cast<const void *>(FakeTime32)},
     {"msvcrt.dll", "_time32", reinterpret_cast<const void *>(FakeTime32)},
     {"msvcrt.dll", "_time64", reinterpret_cast<const void *>(FakeTime64)},
@@ -208,6 +269,9 @@
     {"msvcrt.dll", "mktime", reinterpret_cast<const void *>(FakeMktime32)},
     {"msvcrt.dll", "_mktime32", reinterpret_cast<const void *>(FakeMktime32)},
     {"msvcrt.dll", "_mktime64", reinterpret_cast<const void *>(FakeMktime64)},
+    {"msvcrt.dll", "_ftime", reinterpret_cast<const void *>(FakeFtime32)},
+    {"msvcrt.dll", "_ftime32", reinterpret_cast<const void *>(FakeFtime32)},
+    {"msvcrt.dll", "_ftime64", reinterpret_cast<const void *>(FakeFtime64)},
 };
 
 } // namespace
